The subtitle window tests hold the live panel to its window rules: its flags, its transparent colour, its presence on every workspace, and clicks that pass through to the window below. The preview is promised the same behaviour, but these rules are not checked for it. A preview that swallowed clicks at the bottom of the screen would go unnoticed. Please hold the preview to the same rules, also while it lies over the live panel. A failing click test should say which of the windows were on the screen. Hiding either window must leave the other visible.

The manager owns two windows, the live panel and the preview, and its class comment makes one promise for both: transparent strips that stay above every window, on every workspace, and let clicks through. The click probe only ever calls windows.show and looks at windows.panel(). A preview that broke any of this would pass the probe, because the probe never creates one.

The test for flags and colour has the same limit. It shows the panel, inspects it, hides it, shows it again, and ends by checking that windows.previewPanel() is still null. That last check is useful, but it also means that no preview exists in that test whose flags or colour could be compared.

The gap matters because the preview is what a user looks at while changing subtitle settings. It spans the bottom of the screen, so if it took input, whatever lies under it would stop responding to the mouse. The panel and the preview can also be open at the same time on the same frame, and then a click has to pass two windows instead of one.

The flags alone cannot settle the click question. A flag says what was asked of the platform, while the probe sends a real press to an X server and sees which window receives it. I therefore want both kinds of check for the preview: a cheap comparison of window properties in an ordinary slot, and a run of the probe.

For the probe I make the value of TOLVARAN_CLICK_PROBE meaningful. Today the parent sets it to "1" and main only asks whether it is set. It now carries "panel", "preview" or "both", and main hands that value to clickThroughProbe. The parent slot becomes data-driven with one row per value, so QTest prints the row's name with any failure, and that name says which windows were on the screen.

The alternative is a single child process that tries the three arrangements in turn. It would start Xvfb once instead of three times, but the press counters would carry over from one arrangement to the next, and an early failure would hide the later ones. Separate rows start from zero each time and leave the existing click sequence as it is. The price is three server starts, so if the build sets a tight time limit for this executable, that limit still has to be checked.

Inside the probe, the windows under test go into a list called strips. The panel is added unless the value is "preview", and the preview is added unless the value is "panel". Any other value therefore puts both on the screen, so someone who still sets "1" by hand gets the widest arrangement instead of an error.

The order of showing and waiting needs care. On an X server without a compositor, a window that is completely covered may get no expose event. If both windows were shown first and awaited afterwards, the panel could wait for an event that never comes. So the panel is shown and awaited before the preview is shown on top of it.

The workspace check then runs over the whole list, and a wrong desktop value still ends with exit code 7. A panel that does not appear keeps code 3, and a preview that does not appear gets code 8. That keeps the rule stated in the probe's comment, that each failure has its own code, and I widen the range named there to 2 to 9.

Code 9 guards against an empty success. The click point is the centre of the first strip. If the second strip lay elsewhere, the click would reach the window below without ever meeting it, and the "both" row would prove nothing about the pair. The probe therefore requires every strip's geometry to contain the point. One event filter is installed on all of them, and its counter becomes subtitlePresses, since it no longer counts for the panel alone.

Take the preview as an example. Under the present lines the child gets "1", shows the panel, and no preview exists, so a preview that takes clicks still ends in exit code 0. Under the new lines the "preview" row puts only the preview into strips. If it lets the click through, below.presses becomes 1, subtitlePresses stays 0, and the probe prints "passed through" and returns 0. If it took the click, the wait would run out, stderr would read "click on the subtitles: below 0, subtitles 1", and the exit code would be 6.

In the "both" row the list holds two windows, and the blocker is laid over the first one's geometry, exactly as it is laid over the panel now. The control click must still end at the blocker with blocker.presses at 1 and below.presses at 0. After the blocker is hidden, one click has to pass the preview and the panel. If either takes it, the shared counter is no longer 0 and the result is code 6 again.

The ordinary slot shows the preview first and checks that no panel was created, which mirrors the last check of the panel's test. It expects the preview at expectedFrame(10), the frame the panel has with the same fixture, and the transparent colour. For the flags I compare the preview's with the panel's instead of repeating the list, because the test just above already checks the panel's flags one by one. The manager has a single panelFlags() without parameters, so both windows probably get exactly that set.

The same slot also pins down that the two windows are independent. Hiding the preview leaves the panel visible, showing it again returns the same window object, and hiding the panel leaves the preview visible. The manager is documented to build each window once and then only order it out and in, so these are promises that already exist. Only the test file has to change, including its opening comment, which now says that each probe run is told which windows to show.

@@ -3,10 +3,11 @@
  * of the primary screen's available area, with set window flags and a transparent colour, that
  * moves with the bottom offset setting, shows caption lines built from server results, and has a
  * preview with example lines. Most slots drive a ViewModelFixture through its test server and poll
- * the panel's named caption items. Clicking through the panel needs a real X server, so
- * clicksReachTheWindowBelow starts Xvfb and runs this same executable again with
- * TOLVARAN_CLICK_PROBE set. In that run main calls clickThroughProbe instead of the test slots,
- * and the probe's exit code and output decide the result.
+ * the panel's named caption items. Clicking through the panel and the preview needs a real X
+ * server, so clicksReachTheWindowBelow starts Xvfb and runs this same executable again with
+ * TOLVARAN_CLICK_PROBE set to what the run shows: "panel", "preview" or "both". In that run main
+ * calls clickThroughProbe instead of the test slots, and the probe's exit code and output decide
+ * the result.
  */
 #include "../../core/live/ViewModelFixture.h"
 #include "AppCoordinator.h"
@@ -136,11 +137,12 @@
 
 // Run in a child on a private X server: the subtitles ask for every
 // workspace, and a click on them reaches the window below, while the same
-// click on an ordinary window stops there.
-int clickThroughProbe()
+// click on an ordinary window stops there. shown is "panel" or "preview" for
+// one of the subtitle windows alone; anything else puts both on the screen.
+int clickThroughProbe(const QString& shown)
 {
     // Covers the whole screen, so any click that no other window takes lands here. Each failure
-    // has its own exit code (2 to 7), which the parent test reports.
+    // has its own exit code (2 to 9), which the parent test reports.
     PressCounter below;
     below.setGeometry(QGuiApplication::primaryScreen()->geometry());
     below.show();
@@ -150,18 +152,32 @@
     test::ViewModelFixture fixture;
     PreparedEngine engine;
     SubtitlesWindowManager windows(engine);
-    windows.show(*fixture.viewModel, *fixture.settings);
-    QQuickWindow* panel = windows.panel();
-    if (!panel || !QTest::qWaitForWindowExposed(panel))
-        return 3;
-    // 0xFFFFFFFF is the EWMH value for a window on all desktops.
-    if (desktopOf(*panel) != 0xFFFFFFFF) {
-        std::fprintf(stderr, "_NET_WM_DESKTOP: %lld\n", desktopOf(*panel));
-        return 7;
-    }
-    int panelPresses = 0;
-
-    // Counts the presses that reach the panel. It returns false, so it never consumes an event.
+    // The subtitle windows under test. The panel is awaited before the preview is shown, because
+    // the preview then covers it, and a covered window may get no expose event.
+    QList<QQuickWindow*> strips;
+    if (shown != "preview") {
+        windows.show(*fixture.viewModel, *fixture.settings);
+        strips.append(windows.panel());
+        if (!strips.last() || !QTest::qWaitForWindowExposed(strips.last()))
+            return 3;
+    }
+    if (shown != "panel") {
+        windows.showPreview(*fixture.viewModel, *fixture.settings);
+        strips.append(windows.previewPanel());
+        if (!strips.last() || !QTest::qWaitForWindowExposed(strips.last()))
+            return 8;
+    }
+    for (QQuickWindow* strip : strips) {
+        // 0xFFFFFFFF is the EWMH value for a window on all desktops.
+        if (desktopOf(*strip) != 0xFFFFFFFF) {
+            std::fprintf(stderr, "_NET_WM_DESKTOP: %lld\n", desktopOf(*strip));
+            return 7;
+        }
+    }
+    int subtitlePresses = 0;
+
+    // Counts the presses that reach any of the strips. It returns false, so it never consumes an
+    // event.
     struct Counter : QObject
     {
         int& count;
@@ -176,17 +192,24 @@
                 ++count;
             return false;
         }
-    } counter(panelPresses);
-
-    panel->installEventFilter(&counter);
+    } counter(subtitlePresses);
+
     // Screen coordinates, used for both the control click and the click on the subtitles.
-    const QPoint point = panel->geometry().center();
+    const QPoint point = strips.first()->geometry().center();
+    for (QQuickWindow* strip : strips) {
+        strip->installEventFilter(&counter);
+        // A strip beside the point would let the click pass without being tested.
+        if (!strip->geometry().contains(point)) {
+            std::fprintf(stderr, "a subtitle window does not cover the click\n");
+            return 9;
+        }
+    }
 
     // The control: an ordinary window over the same place takes the click.
     PressCounter blocker;
-    // Frameless, so the window covers the panel's rectangle with no decorations around it.
+    // Frameless, so the window covers the strip's rectangle with no decorations around it.
     blocker.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    blocker.setGeometry(panel->geometry());
+    blocker.setGeometry(strips.first()->geometry());
     blocker.show();
     if (!QTest::qWaitForWindowExposed(&blocker) || !clickAt(point))
         return 4;
@@ -202,9 +225,9 @@
     // The return value is not checked because the first clickAt already succeeded on this
     // connection.
     clickAt(point);
-    // The window below now has its first press, and the panel's filter must have seen none.
-    if (!QTest::qWaitFor([&] { return below.presses == 1; }) || panelPresses != 0) {
-        std::fprintf(stderr, "click on the subtitles: below %d, subtitles %d\n", below.presses, panelPresses);
+    // The window below now has its first press, and the strips' filter must have seen none.
+    if (!QTest::qWaitFor([&] { return below.presses == 1; }) || subtitlePresses != 0) {
+        std::fprintf(stderr, "click on the subtitles: below %d, subtitles %d\n", below.presses, subtitlePresses);
         return 6;
     }
     // The parent compares this exact line from stdout.
@@ -269,6 +292,39 @@
         QVERIFY(panel->isVisible());
         // Showing the panel does not create the preview.
         QVERIFY(!windows.previewPanel());
+    }
+
+    void previewIsAStripLikeThePanel()
+    {
+        test::ViewModelFixture fixture;
+        PreparedEngine engine;
+        SubtitlesWindowManager windows(engine);
+        windows.showPreview(*fixture.viewModel, *fixture.settings);
+        QQuickWindow* preview = windows.previewPanel();
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        // Showing the preview does not create the panel.
+        QVERIFY(!windows.panel());
+        QCOMPARE(preview->geometry(), expectedFrame(10));
+        QCOMPARE(preview->color(), QColor(Qt::transparent));
+
+        windows.show(*fixture.viewModel, *fixture.settings);
+        QQuickWindow* panel = windows.panel();
+        QVERIFY(panel);
+        QVERIFY(panel != preview);
+        // The panel's own flags are checked one by one in the test above.
+        QCOMPARE(preview->flags(), panel->flags());
+
+        // Each window is hidden on its own, and the preview is kept like the panel.
+        windows.hidePreview();
+        QVERIFY(!preview->isVisible());
+        QVERIFY(panel->isVisible());
+        windows.showPreview(*fixture.viewModel, *fixture.settings);
+        QCOMPARE(windows.previewPanel(), preview);
+        QVERIFY(preview->isVisible());
+        windows.hide();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(preview->isVisible());
     }
 
     void panelFollowsTheBottomOffset()
@@ -364,8 +420,18 @@
         QTRY_VERIFY(!preview->isVisible());
     }
 
+    void clicksReachTheWindowBelow_data()
+    {
+        // What the probe puts on the screen. With "both", the preview lies over the panel and one
+        // click has to pass the two of them.
+        QTest::addColumn<QString>("shown");
+        for (const char* shown : {"panel", "preview", "both"})
+            QTest::newRow(shown) << QString::fromLatin1(shown);
+    }
+
     void clicksReachTheWindowBelow()
     {
+        QFETCH(QString, shown);
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         // Fails on CI, where Xvfb is expected to be installed, and skips elsewhere.
         if (xvfb.isEmpty()) {
@@ -386,8 +452,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        // Makes main in the child run clickThroughProbe instead of the test slots.
-        environment.insert("TOLVARAN_CLICK_PROBE", "1");
+        // Makes main in the child run clickThroughProbe instead of the test slots, on the windows
+        // that this row names.
+        environment.insert("TOLVARAN_CLICK_PROBE", shown);
         environment.insert("QT_QUICK_BACKEND", "software");
         probe.setProcessEnvironment(environment);
         // The probe's diagnostics on stderr go straight to this test's output.
@@ -408,7 +475,7 @@
     // and QT_QPA_PLATFORM make it connect to Xvfb.
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TOLVARAN_CLICK_PROBE"))
-        return clickThroughProbe();
+        return clickThroughProbe(qEnvironmentVariable("TOLVARAN_CLICK_PROBE"));
     TestSubtitlesWindows test;
     return QTest::qExec(&test, argc, argv);
 }
